The number library can write its exponent and general texts straight into a caller's buffer, but the formatting tests check only the forms that return a string. A wrong returned length, or a write past the promised kMaxFormattedLength characters, would go unnoticed here. Please have the tests hold FormatExponentInto and FormatGeneralInto to the same expected texts as the string forms, including infinities, NaNs and a comma separator. They should also check that the longest texts fit, that both forms agree across precisions, and that returned lengths let several texts share one buffer.

The two case tables run each value through FormatExponent at precision 4 or FormatGeneral at precision 15 and compare the returned string with the expected text. The checks for infinities, NaNs and the comma separator do the same. None of these lines calls FormatExponentInto or FormatGeneralInto, although the number header offers both for callers that convert many texts. Those two functions are the need here: they have a contract of their own, and these checks do not touch it.

That contract has three parts. The text written is the text of the corresponding string form, the buffer has to hold only kMaxFormattedLength characters, which is 32, and the return value is the length without a terminating zero. The string forms are probably thin wrappers around the buffer forms, in which case the digits are already covered indirectly. Even so, a wrapper with a larger scratch array would hide an overrun, and only a direct call shows that the limit of 32 is respected.

The most economical way to cover the texts is to reuse the existing tables. Their expected strings already describe rounding, zeros, denormals and the switch to scientific notation, so a second table for the buffer forms would only duplicate them and could drift. I therefore keep each existing comparison and put a second one beside it, with the same value, precision and expected text.

A small helper, WrittenInto, turns a buffer call into a string that can be compared. It takes a pointer to either function, so one helper serves both formats. It allocates kMaxFormattedLength plus 16 characters filled with '#', calls the function, checks that the returned length is at most kMaxFormattedLength, and checks that the 16 extra characters are still '#'. It then returns the first length characters. The checks inside it are EXPECT macros rather than ASSERT macros, because the fatal ones cannot be used in a function that returns a value.

I deliberately do not require the characters between the returned length and position 32 to stay '#'. The header promises the caller's 32 characters to the function and does not say that the unused part is left alone. An implementation that stores eight bytes at a time would be correct and would still fail such a check. The helper's comment says this, so that nobody tightens the check by mistake.

The value 6.5625L at precision 4 shows what this gives. Under the present lines the table compares FormatExponent's result with "6.563E+0" and stops there. Under the new lines FormatExponentInto also has to return 8 and leave those eight characters at the start of the buffer. If it counted a terminating zero it would return 9, the helper would return a nine-character string ending in a zero character, and the comparison with "6.563E+0" would fail.

Special values take the same route. Both infinities must arrive in the buffer as "INF" in both formats, and the two NaN checks each get a counterpart that expects "NAN". With the separator set to a comma, 1.8e20L at precision 15 must be written as "1,8E20" by the buffer form as well. That matters because the separator is process-wide state, which each form has to honour.

The case most likely to threaten the limit is a long text, so it gets its own test. A negative value at 18 digits with a four-digit exponent takes one sign, 18 digits, one separator and six characters such as "E-4932", which makes 26. I use the negated largest and smallest normal values for this. I check only the length of their text and the agreement of the two forms, not the digits themselves, because the eighteenth digit at the ends of the range depends on how the scaling rounds, and that is not the subject of this test.

Plain notation has a long form too. At 18 digits, -0.000123456789012345678L has a sign, a leading zero, a separator, three more zeros and 18 digits, 24 characters in all. Here I do state the whole text, since the literal has exactly 18 significant digits and extended precision can tell neighbouring 18-digit values apart.

Precision deserves a sweep as well, because the tables fix it at 4 and 15. A loop from 0 to 20 over four values compares each buffer form with its string form. The header clamps precision to 2..18, so the sweep includes two values beyond each end and would show a clamp that only one of the forms applies. I compare the forms with each other rather than with literals, which keeps 168 comparisons readable. The drawback is that an error common to both forms would pass this loop, but the tables with their literal texts are there for that.

The last test uses the returned length the way a caller that joins texts does. It writes -160.0L / 9.0L in exponent form, a space, 212.0L in general form, another space and an infinity, each starting where the previous text ended, and expects "-1.778E+1 212 INF". It then writes a zero over the start of the same buffer and expects length 1 and the character '0', which confirms that the length, not the old contents, marks the end. The buffer has three times kMaxFormattedLength characters, so each call has its full 32 available.

Beyond that, only the include of cstddef is needed, for std::size_t in the helper's signature. The expectations follow from the declared contract and from texts that the string forms are already held to, so they should pass with the library as it is. The existing string comparisons remain in place, so the coverage of those forms does not shrink.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -25,6 +26,20 @@
     long double value;
     const char* text;
 };
+
+using FormatInto = std::size_t (*)(long double value, int precision, char* out);
+
+// The text that a buffer form writes, by the length it returns. Behind the
+// kMaxFormattedLength characters it may use, nothing may change; what it
+// leaves between the text's end and there is its own affair.
+std::string WrittenInto(FormatInto format, long double value, int precision) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(kMaxFormattedLength, '#') + guard;
+    const std::size_t length = format(value, precision, buffer.data());
+    EXPECT_LE(length, kMaxFormattedLength) << HexFloat(value);
+    EXPECT_EQ(buffer.substr(kMaxFormattedLength), guard) << HexFloat(value);
+    return buffer.substr(0, length);
+}
 
 TEST_F(FormatNumberTest, ExponentFormAtFourDigits) {
     const Formatted cases[] = {
@@ -47,7 +62,10 @@
         {std::numeric_limits<long double>::max(), "1.190E+4932"},
         {std::numeric_limits<long double>::min(), "3.362E-4932"},
     };
-    for (const Formatted& c : cases) EXPECT_EQ(FormatExponent(c.value, 4), c.text) << HexFloat(c.value);
+    for (const Formatted& c : cases) {
+        EXPECT_EQ(FormatExponent(c.value, 4), c.text) << HexFloat(c.value);
+        EXPECT_EQ(WrittenInto(FormatExponentInto, c.value, 4), c.text) << HexFloat(c.value);
+    }
 }
 
 TEST_F(FormatNumberTest, GeneralFormAtFifteenDigits) {
@@ -71,7 +89,10 @@
         {1e15L, "1E15"},
         {-1.5e-7L, "-1.5E-7"},
     };
-    for (const Formatted& c : cases) EXPECT_EQ(FormatGeneral(c.value, 15), c.text) << HexFloat(c.value);
+    for (const Formatted& c : cases) {
+        EXPECT_EQ(FormatGeneral(c.value, 15), c.text) << HexFloat(c.value);
+        EXPECT_EQ(WrittenInto(FormatGeneralInto, c.value, 15), c.text) << HexFloat(c.value);
+    }
 }
 
 TEST_F(FormatNumberTest, HalvesAreDecidedOnTheEighteenDigits) {
@@ -95,9 +116,13 @@
     for (const long double v : {inf, -inf}) {
         EXPECT_EQ(FormatExponent(v, 4), "INF");
         EXPECT_EQ(FormatGeneral(v, 15), "INF");
+        EXPECT_EQ(WrittenInto(FormatExponentInto, v, 4), "INF");
+        EXPECT_EQ(WrittenInto(FormatGeneralInto, v, 15), "INF");
     }
     EXPECT_EQ(FormatExponent(nan, 4), "NAN");
     EXPECT_EQ(FormatGeneral(-nan, 15), "NAN");
+    EXPECT_EQ(WrittenInto(FormatExponentInto, nan, 4), "NAN");
+    EXPECT_EQ(WrittenInto(FormatGeneralInto, -nan, 15), "NAN");
 }
 
 TEST_F(FormatNumberTest, OddEncodingsAreClassifiedByTheirBits) {
@@ -117,6 +142,46 @@
     EXPECT_EQ(FormatExponent(6.5625L, 4), "6,563E+0");
     EXPECT_EQ(FormatGeneral(98.6L, 15), "98,6");
     EXPECT_EQ(FormatGeneral(1.8e20L, 15), "1,8E20");
+    EXPECT_EQ(WrittenInto(FormatExponentInto, 6.5625L, 4), "6,563E+0");
+    EXPECT_EQ(WrittenInto(FormatGeneralInto, 1.8e20L, 15), "1,8E20");
+}
+
+TEST_F(FormatNumberTest, LongestTextsFitTheBuffer) {
+    // A sign, 18 digits with their separator, and an exponent of four digits.
+    for (const long double v : {-std::numeric_limits<long double>::max(), -std::numeric_limits<long double>::min()}) {
+        const std::string text = FormatExponent(v, 18);
+        EXPECT_EQ(text.size(), 26u) << HexFloat(v);
+        EXPECT_EQ(WrittenInto(FormatExponentInto, v, 18), text) << HexFloat(v);
+        EXPECT_EQ(WrittenInto(FormatGeneralInto, v, 18), FormatGeneral(v, 18)) << HexFloat(v);
+    }
+    // Plain notation with the most zeros in front of 18 digits.
+    EXPECT_EQ(WrittenInto(FormatGeneralInto, -0.000123456789012345678L, 18), "-0.000123456789012345678");
+}
+
+TEST_F(FormatNumberTest, BufferAndStringFormsAgree) {
+    // The precisions go past both ends of the clamped range.
+    for (const long double v : {-160.0L / 9.0L, 0.000123L, 1.8e20L, 999999999999999.9L}) {
+        for (int precision = 0; precision <= 20; ++precision) {
+            EXPECT_EQ(WrittenInto(FormatExponentInto, v, precision), FormatExponent(v, precision))
+                << HexFloat(v) << " at " << precision;
+            EXPECT_EQ(WrittenInto(FormatGeneralInto, v, precision), FormatGeneral(v, precision))
+                << HexFloat(v) << " at " << precision;
+        }
+    }
+}
+
+TEST_F(FormatNumberTest, ReturnedLengthsJoinTextsInOneBuffer) {
+    std::string buffer(3 * kMaxFormattedLength, '#');
+    std::size_t length = FormatExponentInto(-160.0L / 9.0L, 4, buffer.data());
+    buffer[length++] = ' ';
+    length += FormatGeneralInto(212.0L, 15, buffer.data() + length);
+    buffer[length++] = ' ';
+    length += FormatGeneralInto(std::numeric_limits<long double>::infinity(), 15, buffer.data() + length);
+    EXPECT_EQ(buffer.substr(0, length), "-1.778E+1 212 INF");
+
+    // A shorter text over a longer one: only the length tells its end.
+    EXPECT_EQ(FormatGeneralInto(0.0L, 15, buffer.data()), 1u);
+    EXPECT_EQ(buffer[0], '0');
 }
 
 TEST_F(FormatNumberTest, ValuesNextToPowersOfTen) {
